The rules that move the main window to its loading page state the same status twice, once for the page state and once for the plan, in three separate branches. The status should be given once per transition, so the two cannot drift apart. Behaviour must stay the same.

When `plan_web_status` handles Reconnecting or Error, it does two things: it stores `MainPage::loading(...)` in `state.page`, and it returns a `ShowLoading` plan carrying the same status. Each branch builds that status twice from separate expressions. `plan_wake` has the same pairing in a less obvious form, because it calls `MainPage::loading()` with its default status and then names `WebStatus::starting()` in the plan. Nothing ties the two halves together, so a later change to one of them could leave the recorded page and the displayed page disagreeing. That would matter because `plan_retry` decides from the recorded page's status whether a retry may wake the service.

I want one file-local function, `plan_loading`, that takes the state and a status, records the loading page and returns the matching plan. It belongs in an anonymous namespace because only the rules here need it, and the declared functions keep their signatures. I considered deriving the plan's status from `state.page.status` in each branch, but that would still repeat the assignment and the return three times.

`plan_wake` needs care, because the page must become Loading even when `reset_page` is false. I therefore call `plan_loading` before the `reset_page` test and discard its plan when no reset is asked for. The default argument of `MainPage::loading` is a default `WebStatus`, which equals `WebStatus::starting()`, so passing the latter explicitly records the same page. The early return for Onboarding and Tray stays ahead of the switch, so a dropped update still changes nothing.

Take an Error update with text "x" that arrives while the page is WebUi. Both the present and the new code record Loading with error "x" and return `ShowLoading` with error "x" and an empty URL. For `plan_wake(state, false)`, both record Loading with the starting status and return an empty plan. A test should compare `state.page.status` with the returned plan's status for Reconnecting, Error and a wake with reset, and should check that a wake without reset still moves the page to Loading.

@@ -26,15 +26,21 @@
   return zoom.value.percent;
 }
 
+namespace {
+
+// Records the loading page with `status` and returns the plan that shows the same status.
+PagePlan plan_loading(PageState& state, const WebStatus& status) {
+  state.page = MainPage::loading(status);
+  return {PagePlan::Kind::ShowLoading, status, {}};
+}
+
+}  // namespace
+
 PagePlan plan_web_status(PageState& state, const WebStatusUpdate& update) {
   if (state.page.kind == MainPage::Kind::Onboarding || state.page.kind == MainPage::Kind::Tray) return {};
   switch (update.kind) {
-    case WebStatusUpdate::Kind::Reconnecting:
-      state.page = MainPage::loading(WebStatus::reconnecting());
-      return {PagePlan::Kind::ShowLoading, WebStatus::reconnecting(), {}};
-    case WebStatusUpdate::Kind::Error:
-      state.page = MainPage::loading(WebStatus::error(update.text));
-      return {PagePlan::Kind::ShowLoading, WebStatus::error(update.text), {}};
+    case WebStatusUpdate::Kind::Reconnecting: return plan_loading(state, WebStatus::reconnecting());
+    case WebStatusUpdate::Kind::Error: return plan_loading(state, WebStatus::error(update.text));
     case WebStatusUpdate::Kind::Ready: {
       state.page = MainPage::web_ui();
       state.active_web_url = update.text;
@@ -52,9 +58,10 @@
 }
 
 PagePlan plan_wake(PageState& state, bool reset_page) {
-  state.page = MainPage::loading();
+  // The page becomes Loading in any case; reset_page decides only whether the window shows it.
+  PagePlan plan = plan_loading(state, WebStatus::starting());
   if (!reset_page) return {};
-  return {PagePlan::Kind::ShowLoading, WebStatus::starting(), {}};
+  return plan;
 }
 
 bool plan_retry(const PageState& state) {
